The colour and attribute tests should cover the console's colours completely, not by sample. Today a misnumbered colour constant, or a pair of colours that builds the wrong word, can get through. The operations that lay a foreground or background value against the word already shown also need checks, including what happens to stray bits in either input. Setting intensity or the bright background when it is already set should be pinned too, as should ANSI numbers above fifteen. These words decide what appears on screen. The program's behaviour must not change.

The purpose of this work is to move the checks on console colours from chosen samples to the whole range, and to cover the word operations that take a raw plane value. I change no production code. Every expected value has to follow from what `Colour` and `Attribute` do today, so a failure would mean either that I misread the code or that somebody changed it later.

The first gap is the named colours. After its loop, the ANSI test compares `colours::kRed` with ANSI number 1 and `colours::kYellow` with `Colour::FromAnsi(11)`. The loop itself works on numbers, through `kConsoleOfAnsi`, so it says nothing about the names. If `colours::kBrown` were defined as nibble 14, neither the loop nor those two lines would notice. There are sixteen constants, and a mistake in one that these tests do not name, such as `colours::kBrown`, would pass them and show up as a wrong colour on screen.

I therefore want one table, `kColourOfNibble`, which lists the names in console order so that the position in the array is the expected nibble. I could write sixteen separate expectations instead, but the attribute tests need the same mapping, and an array serves both. The table has to be spelled out by name. If I filled it from `Colour::Console(nibble)`, it would only compare the constructor with itself.

The test over that table checks three things for each position: the constant equals `Colour::Console(nibble)`, its `Nibble()` returns the position, and it survives a trip through `AnsiNumber()` and `FromAnsi()`. For kBrown, at position 6, the ANSI number is 3, because red and blue trade places and 6 holds red and green. `FromAnsi(3)` then gives nibble 6 again. Under the present lines that trip is made with numbers only. With the table it also starts and ends at the name.

A smaller gap sits beside the comment that bits above the nibble are no part of a console colour. Only `Colour::Console(0x1E)` is checked there, although `FromAnsi` masks its argument as well. `Colour::FromAnsi(0x1B)` keeps the low nibble 11 and should give `colours::kYellow`, whose console nibble is 14. I also add `Colour::Console(0xF0)`, which must be black: it has every bit of the next nibble set and none of its own, so a mask that was too wide would show at once.

The second large gap is `Attribute::Of`. The present static assertion builds light grey on black and compares it with `Attribute::Reset()`, which is a single pair. There are only 256 pairs of console colours, so I see no reason to sample them. A nested loop over background and foreground can compute the expected word as `background * 16 + foreground`. I prefer the multiplication to a shift and an OR, because the test then does not repeat the expression that `Of` uses.

For each pair the loop also reads the attribute back: `Colours()`, both colours, and both brightness queries. Take foreground 14 and background 1. The expected word is 1 * 16 + 14 = 30, or 0x1E. The foreground must read as yellow and bright, and the background as blue and not bright. The reads matter as much as the build, because two errors that cancel each other in a round trip would still disagree with the computed number or with the named colour.

The table of named changes already shows the bright background being turned off, from 0x9F to 0x1F. I want it to show as well that setting a bit which is already set does no harm. If somebody rewrote `WithBit` as an exclusive OR, turning intensity on for 0x011F would give 0x0117, while the correct result is still 0x011F. The bright background gets the same treatment with 0x0197, and it also gets the opposite case: clearing it on 0x011F leaves 0x011F. All three words carry bit 0x0100, so they confirm that the state above the colours is kept.

The last gap is `ForegroundValueOver` and `BackgroundValueUnder`. They serve the console's one-plane operations, whose values are attribute words themselves. They are deliberately not symmetrical: the foreground value is OR-ed in whole, while the background value is cut to its low byte. That asymmetry looks like an oversight to anyone tidying the header, so a test should state it outright. Both functions are static and share a signature, so one table with a function pointer in each row can hold the cases, in the same shape as `ChangeCase`.

The stray bits are where the two differ. With 0x17 shown, the foreground value 0x0104 gives 0x0114: the background 0x10 stays and the whole value goes on top of it. With the same word shown, the background value 0x0140 gives 0x47, because 0x0100 is masked away and only the foreground 7 is kept from the word shown. If the mask were lost, the second result would be 0x0147. Today neither result is pinned in the lines I am changing. With the new rows, a change to either mask fails with the name of the case.

Bits belonging to the other plane need rows too. The foreground value 0x2C over 0x17 gives 0x3C, because the background bits 0x20 and 0x10 join. The background value 0x23 under 0x14 gives 0x27, because the foreground bits 3 and 4 join. I am not claiming that this mixing is desirable, only that it is what the operations do and what their documentation describes. In both functions the state above the colours in the word shown is dropped, and 0xC01E as the shown word covers that.

For well-formed values, the plane operations should agree with `WithForeground` and `WithBackground`. I check this for each of the sixteen colours against 0x019C, with the nibble passed directly as the foreground value and shifted left by 4 as the background value. This ties the two ways of replacing a colour together, so they cannot drift apart unnoticed for ordinary input. The table of stray bits remains necessary, because the named changes take a `Colour` and cannot express those inputs.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete after this, so it has to mention the names, the pairs and the plane values. No new include is needed, since everything used comes from the headers already there. The loops stream the number they are working on and the tables stream the case name, so a failure identifies its input. I leave the existing expectations in place, even where a loop now covers the same word, because they are short and show the layout at a glance.

@@ -1,5 +1,7 @@
-// Colours and attributes: the ANSI order, the three kinds of colour, and
-// each named change of an attribute against the console word it makes.
+// Colours and attributes: the ANSI order, the console's sixteen by name,
+// the three kinds of colour, each pair of console colours as a word, each
+// named change of an attribute against the console word it makes, and the
+// one-plane values laid against the word shown.
 #include "screen/colour.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 // The console's colours in ANSI order: black red green yellow blue magenta
 // cyan white, then the bright ones.
 constexpr int kConsoleOfAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The named colours in the console's order, each at its own nibble.
+constexpr Colour kColourOfNibble[16] = {
+    colours::kBlack,       colours::kBlue,       colours::kGreen,         colours::kCyan,
+    colours::kRed,         colours::kMagenta,    colours::kBrown,         colours::kLightGrey,
+    colours::kDarkGrey,    colours::kBrightBlue, colours::kBrightGreen,   colours::kBrightCyan,
+    colours::kBrightRed,   colours::kBrightMagenta, colours::kYellow,     colours::kWhite};
 
 TEST(Colour, CrossesBetweenTheAnsiAndTheConsoleOrder) {
   for (int ansi = 0; ansi < 16; ++ansi) {
@@ -28,6 +37,15 @@
   EXPECT_EQ(colours::kYellow, Colour::FromAnsi(11));
 }
 
+TEST(Colour, NamesEachOfTheSixteenAtItsNibble) {
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const Colour named = kColourOfNibble[nibble];
+    EXPECT_EQ(named, Colour::Console(nibble)) << nibble;
+    EXPECT_EQ(named.Nibble(), nibble) << nibble;
+    EXPECT_EQ(Colour::FromAnsi(named.AnsiNumber()), named) << nibble;
+  }
+}
+
 TEST(Colour, IntensityIsTheOnlyBitBrightenedOrDimmed) {
   for (int nibble = 0; nibble < 8; ++nibble) {
     const Colour plain = Colour::Console(nibble);
@@ -37,6 +55,8 @@
   }
   // Bits above the nibble are no part of a console colour.
   EXPECT_EQ(Colour::Console(0x1E), colours::kYellow);
+  EXPECT_EQ(Colour::Console(0xF0), colours::kBlack);
+  EXPECT_EQ(Colour::FromAnsi(0x1B), colours::kYellow);
   EXPECT_EQ(Colour(), colours::kBlack);
 }
 
@@ -87,6 +107,22 @@
   EXPECT_EQ(Attribute::Reset().Word(), 0x07);
   EXPECT_EQ(Attribute(), Attribute::Reset());
   static_assert(Attribute::Of(colours::kLightGrey, colours::kBlack) == Attribute::Reset());
+}
+
+TEST(Attribute, HoldsEachPairOfConsoleColours) {
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int pair = background * 16 + foreground;
+      const Attribute attribute =
+          Attribute::Of(kColourOfNibble[foreground], kColourOfNibble[background]);
+      EXPECT_EQ(attribute.Word(), pair) << pair;
+      EXPECT_EQ(attribute.Colours(), pair) << pair;
+      EXPECT_EQ(attribute.Foreground(), kColourOfNibble[foreground]) << pair;
+      EXPECT_EQ(attribute.Background(), kColourOfNibble[background]) << pair;
+      EXPECT_EQ(attribute.BrightForeground(), foreground >= 8) << pair;
+      EXPECT_EQ(attribute.BrightBackground(), background >= 8) << pair;
+    }
+  }
 }
 
 struct ChangeCase {
@@ -112,6 +148,12 @@
        0x0197},
       {"bright background off", 0x9F, [](Attribute a) { return a.WithBrightBackground(false); },
        0x1F},
+      // A bit set when set, or cleared when clear, leaves the word as it was.
+      {"intensity on when on", 0x011F, [](Attribute a) { return a.WithIntensity(true); }, 0x011F},
+      {"bright background on when on", 0x0197,
+       [](Attribute a) { return a.WithBrightBackground(true); }, 0x0197},
+      {"bright background off when off", 0x011F,
+       [](Attribute a) { return a.WithBrightBackground(false); }, 0x011F},
       // Reverse: the foreground, intensity included, over black; nothing
       // else kept.
       {"reverse", 0x07, [](Attribute a) { return a.Reversed(); }, 0x70},
@@ -124,5 +166,46 @@
   }
 }
 
+struct PlaneCase {
+  const char* name;
+  std::uint16_t (*lay)(std::uint16_t shown, int value);
+  std::uint16_t shown;
+  int value;
+  std::uint16_t after;
+};
+
+TEST(Attribute, OnePlaneValuesKeepTheOtherPlaneShown) {
+  const PlaneCase cases[] = {
+      // The foreground value goes on whole, whatever bits it carries; of
+      // the word shown only the background is kept.
+      {"foreground", Attribute::ForegroundValueOver, 0x9F, 0x04, 0x94},
+      {"foreground zero", Attribute::ForegroundValueOver, 0x1E, 0x00, 0x10},
+      {"foreground over state", Attribute::ForegroundValueOver, 0xC01E, 0x07, 0x17},
+      {"foreground with background bits", Attribute::ForegroundValueOver, 0x17, 0x2C, 0x3C},
+      {"foreground with high bits", Attribute::ForegroundValueOver, 0x17, 0x0104, 0x0114},
+      // Of the background value only the low byte goes on; of the word
+      // shown only the foreground is kept.
+      {"background", Attribute::BackgroundValueUnder, 0x17, 0x90, 0x97},
+      {"background zero", Attribute::BackgroundValueUnder, 0x9C, 0x00, 0x0C},
+      {"background under state", Attribute::BackgroundValueUnder, 0xC01E, 0x20, 0x2E},
+      {"background with foreground bits", Attribute::BackgroundValueUnder, 0x14, 0x23, 0x27},
+      {"background with high bits", Attribute::BackgroundValueUnder, 0x17, 0x0140, 0x47},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lay(c.shown, c.value), c.after) << c.name;
+  }
+}
+
+TEST(Attribute, OnePlaneValuesAgreeWithTheNamedChanges) {
+  const Attribute shown = Attribute::FromWord(0x019C);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const Colour colour = kColourOfNibble[nibble];
+    EXPECT_EQ(Attribute::ForegroundValueOver(shown.Word(), nibble),
+              shown.WithForeground(colour).Word()) << nibble;
+    EXPECT_EQ(Attribute::BackgroundValueUnder(shown.Word(), nibble << 4),
+              shown.WithBackground(colour).Word()) << nibble;
+  }
+}
+
 }  // namespace
 }  // namespace tintrove
